The skin image tests reach the pictures only through the lookup by index. The header also promises a direct load that gives the 182 images in index order, and that promise is unchecked: a surplus entry, or a picture that differs from the one the lookup gives, could pass unnoticed. Please cover the direct load. It should give exactly the promised number of images, each of them loaded and the same as the looked-up image at that index in size, bit depth and pixels, alpha included. Loading directly must also leave the object that lookups return in place.

The header declares two ways to the skin pictures. GetSkinImage gives one image by index, and LoadSkinImages gives a vector that is documented as the 182 images in index order, loaded from the executable's resources. The tests here go through GetSkinImage, so the vector that LoadSkinImages returns is never looked at directly. Lookups probably rest on that same loader, which would give it some indirect cover, but they can only show the entries that a valid index reaches.

A concrete case shows the gap. Suppose LoadSkinImages came to return 183 entries because one image was appended at the end. GetSkinImage(34) would still give its image with a height of 20, and an index of 182 would still give nothing as long as the lookup checks its bound against SKIN_IMAGE_COUNT. The present checks would pass, although a caller that walks the vector would meet a surplus picture. With the new test, the size comparison expects 182, sees 183 and stops there.

For the contents, I compare each loaded image with the looked-up image at the same index. The alternative is to run the table comparison a second time on the vector, with its mask and marker rules. That would either duplicate those rules or force me to move them into a shared function, and it would still sample only a pixel or two per image. The table test already ties the looked-up images to the table, so equality with them carries the table's facts over to the vector and covers the whole picture as well.

ColumnsAlike cannot serve for this comparison. It works on two columns of one image and ignores alpha, which is right for a check on seams but too weak here. Two 32-bit pixels with blue, green and red all 0 and alpha values of 0 and 128 look the same to it, yet one is fully transparent and the other darkens what lies beneath. The new helper ImagesAlike therefore compares the a member too. For images below 32 bits PixelAt returns 255 as alpha on both sides, so that comparison does no harm there.

ImagesAlike compares width, height and bit depth before it reads any pixel. That order matters, because its loops take their bounds from the first image and would run outside a smaller second one. It reads through PixelAt, which handles the row pitch, so I need no second piece of pointer arithmetic. It does assume pixels of whole bytes with at least three channels, an assumption the existing pixel checks probably share.

Images that failed to load need separate care. The header says that a failed resource gives an image of size 0. Two such images would have equal geometry and no pixels to compare, so ImagesAlike would call them alike. For that reason the test first asserts that the loaded pointer is set and that the image is not null. It also asserts that the lookup gave an image before dereferencing it, so a failure is reported under its index instead of crashing the run.

The last point is the promise that the images are kept until the process ends. The present check compares two consecutive calls of GetSkinImage(34), and nothing happens between them. If a direct load replaced the stored set, both calls would still agree with each other, and the check would pass. I take the pointer for index 34, call LoadSkinImages, and look up index 34 again. The shared pointer kept stays alive throughout, so a replacement object could not reuse the old address and hide the difference.

I do not assert that the directly loaded images are different objects from the ones that lookups return. The header says that they are loaded from the resources, but it does not spell out separate ownership, and a test should not settle that by accident. The opening comment lists what these tests check, so it has to mention the direct load as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * These tests compare each compiled skin image with the text table it was generated from, checking
  * size, bit depth, resource id and a marker pixel. They also check that icons 12 to 17 have
  * premultiplied alpha and that bands of filler columns match the column to their left. Indexes
- * past the table must give no image, and repeated lookups must return the same object. The drag
- * cursors must load as resources.
+ * past the table must give no image, and repeated lookups must return the same object. Loading the
+ * images directly must give the same pictures in index order and leave the looked-up objects in
+ * place. The drag cursors must load as resources.
  */
 #include "SkinImages.h"
 
@@ -59,6 +60,20 @@
     const unsigned char* p = row + x * (image.GetBPP() / 8);
     // Bytes come in blue, green, red order; alpha is read only at 32 bits and is 255 otherwise.
     return {p[0], p[1], p[2], image.GetBPP() == 32 ? p[3] : 255};
+}
+
+// Compares size, bit depth and every pixel, alpha included. Two images of size 0 are alike.
+bool ImagesAlike(const zel::CImage& first, const zel::CImage& second)
+{
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) return false;
+    if (first.GetBPP() != second.GetBPP()) return false;
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const Pixel pa = PixelAt(first, x, y);
+            const Pixel pb = PixelAt(second, x, y);
+            if (pa.r != pb.r || pa.g != pb.g || pa.b != pb.b || pa.a != pb.a) return false;
+        }
+    return true;
 }
 
 // Compares the colour channels only; alpha is ignored.
@@ -107,6 +122,21 @@
     }
 }
 
+TEST(SkinImagesTest, LoadingDirectlyGivesTheLookedUpImagesInIndexOrder)
+{
+    const std::vector<SkinImagePtr> loaded = LoadSkinImages();
+    ASSERT_EQ(SKIN_IMAGE_COUNT, loaded.size());
+    for (unsigned int index = 0; index < SKIN_IMAGE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        // A failed resource gives an image of size 0, which must not pass as alike.
+        ASSERT_TRUE(loaded[index]);
+        ASSERT_FALSE(loaded[index]->IsNull());
+        SkinImagePtr lookedUp = GetSkinImage(index);
+        ASSERT_TRUE(lookedUp);
+        EXPECT_TRUE(ImagesAlike(*lookedUp, *loaded[index]));
+    }
+}
+
 TEST(SkinImagesTest, AlphaIconsArePremultiplied)
 {
     // For each of images 12 to 17, every channel must be at most alpha, and at least one pixel
@@ -161,6 +191,11 @@
     // The same objects every time: nothing is loaded again.
     EXPECT_EQ(GetSkinImage(34).get(), GetSkinImage(34).get());
     EXPECT_EQ(20, GetSkinImage(34)->GetHeight());
+    // A direct load does not replace the object that lookups return. Holding the pointer keeps its
+    // address from being used again.
+    const SkinImagePtr kept = GetSkinImage(34);
+    LoadSkinImages();
+    EXPECT_EQ(kept.get(), GetSkinImage(34).get());
 }
 
 TEST(SkinImagesTest, TheDragCursorsAreResources)
